The check for a tavrin use warns when a read request lands on the two error words, but stays silent when two read requests fill the same host words or inputs. The application then sees whichever answer came last, and nothing points at the settings. Please report this under the existing `overlap` id: one warning per later request, naming a few of the earlier reads and counting the rest, with the shared range. Overlapping reads that bring the same registers into the same variables are harmless and should stay quiet. A read of zero variables should count as overlapping nothing, the error words included.

`CheckOverlap` walks `s.requests` once and compares each read that goes into words with one fixed range, the two error words starting at `s.errorWord`. It never compares one request with another. Two reads whose target ranges cross therefore pass without any finding, although the effect on the application is much the same: a variable is written from two places and holds whatever arrived last.

Overlapping reads are easy to produce by hand. Someone lengthens one request and forgets to move the start of the next one, or copies a request for another slave and leaves `varexe` unchanged. Each request is valid when judged alone, so a check that looks at one request at a time cannot find the mistake. The overlap step is the right place for the comparison, because it already works on the ranges that `Span` gives.

Take instance 1 with error words 0 and 1. Request 0 reads 8 words from slave 1 into words 10..17, and request 1 reads 8 words from slave 2 into words 14..21. Under the present lines both ranges are tested only against words 0 and 1, so the overlap step reports nothing. Under the new lines request 1 gets a warning at `request 1 (tavrin_pc32_varexe_1_1)`, which says that it reads into words 14..21, shared with `request 0 (tavrin_pc32_varexe_1_0)` in words 14..17.

The two comparisons need the same selection of requests, so I collect the targets first and then run both over the list. A target is a pointer to the request together with the `VariableUse` that `Span` fills in. The pointers refer to `s.requests`, which lives for the whole call: the plug-in passes the result of `SettingsOfRecord(record)` directly as an argument, and that temporary outlasts the call.

The present loop drops everything that is not a word range at the same point where it drops unusable requests. I have to separate those two tests, because two reads into the same inputs clash just as two reads into words do. The collection keeps every kind, the error word comparison skips anything that is not a word, and the comparison between reads requires equal kinds. Input 5 and word 5 are different variables and must not match.

Not every overlap is a fault. A short request with a brief period may refresh part of a block that a longer request also reads, with both putting the same register into the same word. Whichever answer comes last, the word holds a value of the right register, so a warning would only be noise. I therefore exempt pairs with the same slave, the same function and matching positions.

For words, matching means that `varescl` minus the first word is equal in both requests, since a word takes one register. Registers 0..7 into words 10..17 and registers 4..5 into words 14..15 both have a difference of -10, so they stay quiet. If the second request read registers 5..6 into words 14..15 instead, its difference would be -9 and it would be reported. The subtraction is done in `int64_t`, so extreme settings cannot overflow it.

For inputs I use a stricter rule: both the first input and `varescl` must be equal. Several inputs probably come out of one register, so a shift in the inputs does not correspond to an equal shift in registers. A shifted pair of input reads that happens to agree would still be reported. I accept that, because such a layout is unusual and a superfluous warning does less harm than a missed clash.

A read with a count of 0 needs care. If `Span` accepts such a request, which still has to be checked, the present condition can match an empty range that lies between the two error words. With error words 10 and 11 and an empty read at 11, the tests `11 < 12` and `10 < 11` both hold, and the text would claim words 11..10. The collection leaves out empty ranges, so neither comparison can produce that message. If `Span` already rejects them, the extra test changes nothing.

How to report a pair is the next choice. A warning on both requests would say the same thing twice, so each read is compared only with the reads before it, and the later request carries the finding. One warning per pair would still grow badly: ten reads from different slaves that all start at word 0 would give 45 warnings. One warning per later request gives nine. Each names at most three of the others and counts the rest, so the last of the ten names three reads and adds "and 6 more".

Sorting the targets by first variable would avoid comparing every pair, but it would lose the list order, which decides which request counts as the later one. Request lists are probably short, and the check runs over settings rather than during an exchange, so the plain double loop is good enough and easier to follow. I also considered reporting a write that sends words which a read fills, but that is a sensible way to pass values from one slave to another, so I leave writes out.

The existing finding for the error words keeps its id, its key and its wording, and it still comes before anything new. `CheckOverlap` runs the error word comparison over all targets first and the comparison between reads afterwards. Reusing the id `overlap` also suits the callers, because the ids are a documented list and this is the same kind of problem. The comments on the warning order and at the top of the source mention only the error words or a single overlap step, so both have to say more.

The new text needs a small formatter, because a shared part is often a single variable and "words 14..14" reads badly. It builds "word 14" or "words 14..17" from `VariableKindName`, which already supplies the singular names. I leave the error word message as it is and do not move it to this formatter, since someone may match on that text.

Tests should pin down the 10..17 and 14..21 case, with the finding on request 1 only, and ranges that merely touch, such as 10..17 and 18..25, which must stay quiet. They should also cover the same registers read twice, the same layout from another slave, a word range and an input range with equal numbers, and two clashing input reads. A list with more than three clashes should show the count of the rest. Finally, a read that hits both the error words and an earlier read should give two `overlap` findings, the one for the error words first.

@@ -1,15 +1,19 @@
 /*
  * Turns a copy of tavrin's settings into warnings for the host's check. CheckTavrinUse runs the
  * port and line checks once. It then checks each initialisation frame, each watch-dog and each
- * request, and last the overlap of read requests with the two error words. Every warning names its
- * setting through Key, which formats the settings key of a stem, instance and row, so the message
- * points at the entry to edit. Frames and requests are judged with the helpers of Frame and
- * Request (Sent, Registers, TooLarge, Span), and findings only accumulate in the CheckFindings
- * passed down.
+ * request, and last the overlap of read requests: with the two error words, then with each other.
+ * Every warning names its setting through Key, which formats the settings key of a stem, instance
+ * and row, so the message points at the entry to edit. Frames and requests are judged with the
+ * helpers of Frame and Request (Sent, Registers, TooLarge, Span), and findings only accumulate in
+ * the CheckFindings passed down.
  */
 #include "tavrin_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/settings_table.h"
 
@@ -28,6 +32,13 @@
 // numbers the requests.
 std::string RequestAt(const Request& r, uint32_t instance, const char* stem) {
     return "request " + std::to_string(r.position) + " (" + Key(stem, instance, r.position) + ")";
+}
+
+// "word 14" for one variable, "words 14..17" for several. The count is at least 1.
+std::string VariableRange(VariableKind kind, uint64_t first, uint64_t count) {
+    const std::string name = VariableKindName(kind);
+    if (count == 1) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + ".." + std::to_string(first + count - 1);
 }
 
 // Accepts both letter cases, so "0a" and "0A" pass alike.
@@ -209,32 +220,126 @@
     }
 }
 
+// The host variables that one read request fills, as Span gives them.
+struct ReadTarget {
+    const Request* request;
+    VariableUse use;
+
+    // One past the last variable. The 64-bit sum keeps long spans from wrapping.
+    uint64_t End() const { return uint64_t{use.first} + use.count; }
+};
+
+// The targets of the reads that are sent and not too large, in list order. A count of 0 fills
+// nothing and is left out: its empty range could still pass for one that lies inside another.
+std::vector<ReadTarget> ReadTargets(const TavrinSettings& s) {
+    std::vector<ReadTarget> targets;
+    for (const Request& r : s.requests) {
+        ReadTarget target{&r, {}};
+        if (!r.Read() || !r.Span(&target.use) || target.use.count == 0) continue;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// The variables that both reads fill; false when there are none. Inputs and words are numbered
+// apart, so targets of different kinds never meet.
+bool SharedRange(const ReadTarget& a, const ReadTarget& b, uint64_t* first, uint64_t* count) {
+    if (a.use.kind != b.use.kind) return false;
+    const uint64_t begin = std::max(a.use.first, b.use.first);
+    const uint64_t end = std::min(a.End(), b.End());
+    if (begin >= end) return false;
+    *first = begin;
+    *count = end - begin;
+    return true;
+}
+
+// True when both reads bring the same registers into the variables they share, so that it does not
+// matter which answer comes last. A word takes one register: the reads agree when their registers
+// are as far apart as their words. Inputs are single bits of the registers, so there both reads
+// must start at the same input and the same register.
+bool SameSource(const ReadTarget& a, const ReadTarget& b) {
+    const Request& ra = *a.request;
+    const Request& rb = *b.request;
+    if (ra.slave != rb.slave || ra.function != rb.function) return false;
+    if (a.use.kind == VariableKind::Word) {
+        return int64_t{ra.varescl} - int64_t{a.use.first} ==
+               int64_t{rb.varescl} - int64_t{b.use.first};
+    }
+    return a.use.first == b.use.first && ra.varescl == rb.varescl;
+}
+
 // Error words that a read request also writes.
-void CheckOverlap(const TavrinSettings& s, uint32_t instance, CheckFindings& findings) {
+void CheckErrorWords(const std::vector<ReadTarget>& targets, uint16_t errorWord, uint32_t instance,
+                     CheckFindings& findings) {
     // The error words are taken as the half-open range [first, first+2). The 64-bit sums keep the
-    // pair at word 65535, and long spans, from wrapping.
-    const uint64_t first = s.errorWord;
-    for (const Request& r : s.requests) {
-        VariableUse use;
-        // Only reads that are sent and not too large, going into words, are compared; Span gives
-        // their word range.
-        if (!r.Read() || !r.Span(&use) || use.kind != VariableKind::Word) continue;
+    // pair at word 65535 from wrapping.
+    const uint64_t first = errorWord;
+    for (const ReadTarget& target : targets) {
+        const VariableUse& use = target.use;
+        if (use.kind != VariableKind::Word) continue;
         // Two ranges overlap when each starts before the other ends. Example: error word 10 and a
         // read of 4 words from 8 cover words 8..11, and since 8 < 12 and 10 < 12 it warns.
-        if (use.first < first + 2 && first < uint64_t{use.first} + use.count) {
-            findings.Warn("overlap", instance, RequestAt(r, instance, "tavrin_pc32_varexe_"),
+        if (use.first < first + 2 && first < target.End()) {
+            findings.Warn("overlap", instance,
+                          RequestAt(*target.request, instance, "tavrin_pc32_varexe_"),
                           "it reads into words " + std::to_string(use.first) + ".." +
-                              std::to_string(use.first + use.count - 1) +
+                              std::to_string(target.End() - 1) +
                               ", which include the error words " + std::to_string(first) + " and " +
                               std::to_string(first + 1));
         }
     }
 }
 
+// Earlier reads that one overlap warning names; the others are only counted.
+constexpr size_t kMaxNamedReads = 3;
+
+// Variables that two read requests fill from different registers. Each read is compared with those
+// before it in the list, so a pair is reported once, at the later request. A request gets one
+// warning however many reads it meets: a file that leaves every target at word 0 would otherwise
+// fill the findings with its pairs.
+void CheckReadOverlap(const std::vector<ReadTarget>& targets, uint32_t instance,
+                      CheckFindings& findings) {
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const ReadTarget& later = targets[i];
+        std::string others;
+        size_t clashes = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const ReadTarget& earlier = targets[j];
+            uint64_t first = 0;
+            uint64_t count = 0;
+            if (!SharedRange(earlier, later, &first, &count)) continue;
+            if (SameSource(earlier, later)) continue;
+            ++clashes;
+            if (clashes > kMaxNamedReads) continue;
+            if (!others.empty()) others += ", ";
+            others += RequestAt(*earlier.request, instance, "tavrin_pc32_varexe_") + " in " +
+                      VariableRange(later.use.kind, first, count);
+        }
+        if (clashes == 0) continue;
+        if (clashes > kMaxNamedReads) {
+            others += " and " + std::to_string(clashes - kMaxNamedReads) + " more";
+        }
+        findings.Warn("overlap", instance,
+                      RequestAt(*later.request, instance, "tavrin_pc32_varexe_"),
+                      "it reads into " +
+                          VariableRange(later.use.kind, later.use.first, later.use.count) +
+                          ", shared with " + others +
+                          ": the shared variables hold whichever answer came last");
+    }
+}
+
+// Both comparisons work on the same targets. The pointers in them stay valid, since s outlives the
+// list.
+void CheckOverlap(const TavrinSettings& s, uint32_t instance, CheckFindings& findings) {
+    const std::vector<ReadTarget> targets = ReadTargets(s);
+    CheckErrorWords(targets, s.errorWord, instance, findings);
+    CheckReadOverlap(targets, instance, findings);
+}
+
 }  // namespace
 
 // The order of the calls is the order of the warnings: port, initialisation frames, watch-dogs,
-// requests, and the overlap last.
+// requests, and the overlap last: reads into the error words, then reads that share variables.
 void CheckTavrinUse(const TavrinSettings& s, uint32_t instance, CheckFindings& findings) {
     CheckPort(s, instance, findings);
     for (const Frame& f : s.initFrames) CheckFrame(kInitFrames, f, false, instance, findings);
